When SoCalculator expressions read a temporary or an output that no expression sets, for example through a mistyped name, the value is silently 0 and the result is wrong without a hint. Post a debug warning naming each such variable, once all expression strings compile.

Today compile posts a debug error only when a string fails to compile. A string that is valid but refers to the wrong variable passes without comment. Temporaries begin at 0 for each row, so a mistyped temporary is legal and simply yields 0. With the strings "ta = b" and "oa = a * tb", both compile, nothing is posted, and oa is 0 for ordinary finite values of a. The user has no clue that tb should have been ta.

SoExpression already reports which slots a compiled text reads and writes, so the check can combine these over m_compiled without parsing anything again. I put it in compile rather than evaluate because the flag exchange at the top makes the body run once per change of expression, so the warning is not repeated when only input values change. To get printable names, I build them from a kind letter and a variable letter and ask findSlot for the slot. This avoids relying on how slots are laid out, and names that do not exist, such as oe, give -1 and are skipped. With the example above, the new code posts one warning that tb is read but no expression sets it, and the computed values stay as they are.

Faulty strings need care. With "ta = sin(a" and "oa = ta", the first string is left out and gets its error, and a further warning that ta is unset would only mislead. The check is therefore skipped whenever any string fails. Correcting the string marks the engine stale, so the check then runs. I use a warning rather than an error because the expressions are still valid and still run.

The check does not look at order: "oa = ta; ta = a" sets ta somewhere, so it gets no warning. A test should pin down one warning for the tb example, none once tb becomes ta, none beside a compile error, and no second warning when only a changes.

@@ -2,7 +2,8 @@
  * Runs the engine's expression strings over its list inputs. inputChanged marks the compiled form
  * stale when expression changes. evaluate calls compile, which rebuilds m_compiled only after such
  * a mark, then runs every compiled part once per row and fills the four number and four vector
- * outputs.
+ * outputs. When all strings compile, compile also warns of temporaries and outputs that are read
+ * but that no expression sets.
  */
 #include "kestrava/engines/SoCalculator.h"
 
@@ -18,12 +19,32 @@
   // inputChanged clears it again; a string that failed is not recompiled until then either.
   if (std::exchange(m_isCompiled, true)) return;
   m_compiled.clear();
+  bool isFaulty = false;
   for (int i = 0; i < expression.getNum(); ++i) {
     std::string fault;
     if (m_compiled.emplace_back().compile(expression[i].str(), fault)) continue;
+    isFaulty = true;
     // The name and ": " are printed only when the engine has a name.
     SoDebugError::post("SoCalculator", "%s%sexpression %d, %s", getName().c_str(),
                        getName().empty() ? "" : ": ", i, fault.c_str());
+  }
+  // A faulty string may be the one that was meant to set a variable, so its error is enough.
+  if (isFaulty) return;
+  for (char const kind : {'t', 'o'}) {
+    for (char const letter : std::string_view("abcdefghABCDEFGH")) {
+      char const name[] = {kind, letter, '\0'};
+      int const slot = SoExpression::findSlot(name);
+      // There are fewer outputs than temporaries: names such as oe have no slot.
+      if (slot < 0) continue;
+      bool isRead = false, isSet = false;
+      for (SoExpression const& part : m_compiled) {
+        isRead |= part.reads(slot);
+        isSet |= part.writes(slot);
+      }
+      if (!isRead || isSet) continue;
+      SoDebugError::postWarning("SoCalculator", "%s%s%s is read, but no expression sets it", getName().c_str(),
+                                getName().empty() ? "" : ": ", name);
+    }
   }
 }
 
